Size detection can report too small a size. It accepts a size as soon as the reference blocks repeat one size higher, even when other blocks it has already read show that the chip does not wrap there. A chip that keeps a table and a copy of it is enough to cause this, and the user is then offered catalogue chips of the wrong size. Detection should report a size only if all the blocks it has read are consistent with it, and otherwise go on to the larger sizes. It must not read anything more from the chip.

After its reads, `DetectChipSize` holds a map of blocks by address and a short list of reference addresses. It hands both to `DecideWrap` and turns the answer directly into a result. By its contract, `DecideWrap` returns the smallest power of two at which every reference repeats. That condition is necessary for a wrap but not sufficient, because it says nothing about the blocks that are not references. It also says nothing about the same references at larger distances.

What is missing is the full meaning of a wrap. If a chip holds N bytes, two addresses that are equal modulo N are the same place in it, so the blocks read there must be equal. The map usually holds several such pairs for any candidate size, and the present code never compares them once the references have matched. The evidence against a wrong size is therefore often in memory already when the wrong size is returned.

Take a type 1 chip of 16384 bytes with data block A at address 0, a copy of A at 4096, and 0xFF in the other blocks read below 16384. The only reference is address 0. Its blocks at distances 128 to 2048 are blank, and the one at 4096 is A, so the present code returns `Found` with 4096. Yet the block at 8192 is blank, and on a 4096-byte chip it would have to be A as well.

With the new lines, `DecideSize` gets 4096 from `DecideWrap` and asks `FitsSize` about it. Addresses 0, 4096 and 8192 all reduce to 0 modulo 4096, the third block differs from the first, and 4096 is rejected. The search resumes at 8192, where the reference does not repeat, and reaches 16384, where it does. Modulo 16384 the blocks at 0, 16384 and 32768 coincide and are all A, while 4096 and 8192 are places of their own, so the result is `Found` with 16384.

The same contents on a 65536-byte type 1 chip show the other ending. The present code again says 4096. The new lines reject it, and the reference then meets blank blocks at 8192, 16384 and 32768. `DecideWrap` answers `NoRepeat`, which becomes `TypeLimit` with 65536. The wrong size matters beyond the message, because both the main window and the command line pass the detected size on to look up matching catalogue chips.

I considered a further round of reads that samples more addresses around a candidate size. It could catch copies that the present blocks do not reveal, but it costs exchanges with the programmer and adds another point where a stop or a failure can end the detection. Checking what has already been read costs nothing on the wire and settles the cases where the answer is already in hand. It does not help when a chip's contents really are the same in both halves wherever they were read, and no check of these blocks could tell that chip from a smaller one.

Another option is to skip `DecideWrap` and take the smallest size that `FitsSize` accepts. For sizes whose comparison blocks are all present, that should give the same number. I still prefer to keep `DecideWrap` in front, called first with the same arguments as today. Its `NoData` and `NoRepeat` answers then keep their meaning, and the new check can only reject a size that it proposed.

A correct result cannot be lost this way. On a chip that really wraps at N, every pair of addresses equal modulo N yields the same bytes, so `FitsSize` accepts N as long as the blocks were read correctly. Anything `DecideWrap` proposes below N is either consistent with every block, and is then reported as it is today, or is contradicted, in which case the search moves up towards N. The loop always advances, because the next lower limit is twice the size just rejected. When even `largest` is rejected, the loop ends and the answer is `NoRepeat`, which is right for a chip that shows no wrap within the range.

`FitsSize` keeps a map from the address modulo `size` to the first block seen there and compares each later block with that one. Comparing with the first is enough, since equality carries over to the others. The map stores pointers into `blocks`, which is const and outlives the call, so no block is copied. I include `<map>` because the file now uses it by name.

With the decision no longer a single call, I move the mapping to `TSizeDetection` into `SizeFromBlocks` beside it. The part that judges the blocks then needs neither the programmer nor the user interface, and `DetectChipSize` is left with the reading. The default `TSizeDetection` returned after the switch is `Ended` with size 0 and `Done`, which is what `d` holds at that point today.

The move also makes `cantTell` unnecessary as a shared variable. Its uniform case matters only when there are no references. Once there is a reference, at least one probe block is not uniform, so the value used in the switch is always `Regular`. I therefore choose between `NoData` and `Regular` directly at the early return and write `Regular` in the switch, with a comment giving the reason. Neither outcome changes.

Tests should pin the two examples: A at 0 and 4096 with blanks elsewhere must give 16384 on a 16384-byte type 1 chip and `TypeLimit` on a 65536-byte one. A type 2 chip with such a copy is worth a case too, since its `largest` is `kReadLimit`. An ordinary chip with varied contents should still give its real size with the same number of exchanges as before, which guards against the check growing into extra reads. A chip whose two halves are identical should still give half its size, so that this limit stays deliberate.

@@ -1,6 +1,7 @@
 #include "programmer/size_detection.h"
 
 #include <algorithm>
+#include <map>
 
 #include "analysis/wrap_search.h"
 #include "common/error.h"
@@ -28,6 +29,46 @@
   return TChipRun::Done;
 }
 
+// Whether the blocks read can all come from a chip of size bytes. Addresses equal modulo size are
+// one place of such a chip, so two different blocks read at them rule the size out.
+bool FitsSize(const TWrapBlocks& blocks, uint32_t size) {
+  std::map<uint32_t, const TWrapBlock*> places;  // the first block read of each place
+  for (const auto& [address, block] : blocks) {
+    const auto [place, added] = places.try_emplace(address % size, &block);
+    if (!added && *place->second != block) return false;
+  }
+  return true;
+}
+
+// The smallest size at which every reference repeats and that no other block read rules out.
+// DecideWrap goes by the references alone, and those can repeat below the chip's size where the
+// chip holds some of its data twice (a table and its copy).
+TWrapSearch DecideSize(const TWrapBlocks& blocks, const std::vector<uint32_t>& refs, uint32_t largest) {
+  uint32_t smallest = kSmallest;
+  while (smallest <= largest) {
+    const TWrapSearch found = DecideWrap(blocks, refs, smallest, largest);
+    if (found.Result != TWrapSearch::Found || FitsSize(blocks, found.Size)) return found;
+    smallest = found.Size * 2;
+  }
+  return {TWrapSearch::NoRepeat};
+}
+
+// What the blocks of both rounds tell about the chip; refs holds at least one reference.
+TSizeDetection SizeFromBlocks(const TWrapBlocks& blocks, const std::vector<uint32_t>& refs, uint32_t largest,
+                              const TChip& chip) {
+  const TWrapSearch found = DecideSize(blocks, refs, largest);
+  switch (found.Result) {
+    case TWrapSearch::Found: return {TSizeDetection::Found, found.Size};
+    // A reference is a block with data, so the chip is not blank: its data repeat within themselves.
+    case TWrapSearch::NoData: return {TSizeDetection::Regular};
+    case TWrapSearch::NoRepeat:
+      if (chip.ChipType == 2) return {TSizeDetection::TooLarge, kReadLimit};
+      return {TSizeDetection::TypeLimit, kTypeOneLimit};
+    case TWrapSearch::Stopped: break;
+  }
+  return {};
+}
+
 }  // namespace
 
 TSizeDetection DetectChipSize(TProgrammer& p, const TChip& chip, TUserInterface& ui) {
@@ -46,24 +87,14 @@
   const bool uniform = std::all_of(blocks.begin(), blocks.end(), [](const auto& b) {
     return std::all_of(b.second.begin(), b.second.end(), [&](uint8_t v) { return v == b.second[0]; });
   });
-  const TSizeDetection::TResult cantTell = uniform ? TSizeDetection::NoData : TSizeDetection::Regular;
   const std::vector<uint32_t> refs = WrapReferences(blocks, kSmallest);
-  if (refs.empty()) return {cantTell};
+  if (refs.empty()) return {uniform ? TSizeDetection::NoData : TSizeDetection::Regular};
   ui.SetProgress(50);
   d.Run = ReadMissing(p, chip, WrapComparisonAddresses(refs, kSmallest, largest), blocks, ui);
   if (d.Run == TChipRun::Unreliable) return {TSizeDetection::Unreliable, 0, d.Run};
   ui.SetProgress(0);
   if (d.Run != TChipRun::Done) return d;
-  const TWrapSearch found = DecideWrap(blocks, refs, kSmallest, largest);
-  switch (found.Result) {
-    case TWrapSearch::Found: return {TSizeDetection::Found, found.Size};
-    case TWrapSearch::NoData: return {cantTell};
-    case TWrapSearch::NoRepeat:
-      if (chip.ChipType == 2) return {TSizeDetection::TooLarge, kReadLimit};
-      return {TSizeDetection::TypeLimit, kTypeOneLimit};
-    case TWrapSearch::Stopped: break;
-  }
-  return d;
+  return SizeFromBlocks(blocks, refs, largest, chip);
 }
 
 std::string SizeDetectionText(const TSizeDetection& d, const TChip& chip, TUserInterface& ui) {
